A key handle can outlive its key, because another handle or another process may delete the key in the meantime. Reading and setting values through such a handle already reports the key as deleted. Creating or deleting a subkey through it does not, so a create can bring the deleted key back. Both should report the key as deleted while it is gone, as Windows does.

A handle holds a root and a path, not a reference to anything in the store, so each call has to find out for itself whether the key is still there. `loadKeyStore` does this: after loading the store it checks `keyExists(store, key->path)` and returns `kKeyDeleted` when the key is gone. `regCreateKey` and `regDeleteKey` call `loadStore` directly. They join `root->path` with `subKey` and look only at the combined path, so nothing asks whether the key behind `root` still exists.

The create case matters more. Suppose a handle is open on `Software\Vemlo Software`, that key is then deleted, and `regCreateKey` is called with the subkey `Empty`. Today `loadStore` returns 0 and `exists` is false for `Software\Vemlo Software\Empty`, so the call goes on as an ordinary creation. Since a key counts as existing when a longer path runs through it, writing that subkey brings the deleted parent back too, and the stale handle becomes valid again. With the check in place, `status` is `kKeyDeleted`, `exists` is false, and the `storeWritable` condition is skipped because it requires a status of 0. In `regDeleteKey` the same handle gets past the load with status 0, and the caller probably ends up with a plain "not found" for the subkey. That hides the real cause, whereas `kKeyDeleted` leaves through the existing `status != 0` return.

I cannot simply call `loadKeyStore` from both functions, because it also demands access rights. Neither function checks the rights of `root` at this point, and passing some mask would start refusing handles that work today. I therefore split the function: `loadOpenKeyStore` loads the store and checks that the key exists, and `loadKeyStore` keeps the rights test in front of it. Reads and sets get the same answers in the same order as before, with access denied still coming first. Repeating the `keyExists` test in both callers would also work, but the rule about stale handles would then live in three places.

The predefined roots have an empty path, which `keyExists` accepts even for an empty store, so creating the first key in a fresh store still works. A store that cannot be loaded still reports its own error, because the existence test only applies once `loadStore` has returned 0. If the store file itself disappears while a handle below the root is open, the store loads as empty and the handle counts as deleted, which matches what `loadKeyStore` already says. One limit remains: handles are matched by path, so a key made again under the same path makes an old handle usable again. Changing that would need some identity in the stored format, which I leave alone.

A test should open a key, delete it through its predefined root, then call `regCreateKey` and `regDeleteKey` through the old handle. Both should return the `ERROR_KEY_DELETED` code, and the store should not contain the key afterwards. It should also create a key directly below a predefined root with no store file present, so that the empty path stays accepted.

@@ -319,14 +319,20 @@
     return writeFileAtomically(path.c_str(), text.data(), text.size()) ? 0 : kAccessDenied;
 }
 
-// The store of an open key, for a call that needs `rights`.
+// The store of an open key, whatever access it was opened for. A handle only
+// holds a path, so the key may have been deleted since: kKeyDeleted then.
+long loadOpenKeyStore(platform::RegistryKey key, std::string& file, Store& store) {
+    file = storePath(key->root);
+    const long status = loadStore(file, store);
+    return status != 0 || keyExists(store, key->path) ? status : kKeyDeleted;
+}
+
+// The same, for a call that needs `rights`.
 long loadKeyStore(platform::RegistryKey key, uint32_t rights, std::string& file, Store& store) {
     if ((key->access & rights) == 0) {
         return kAccessDenied;
     }
-    file = storePath(key->root);
-    const long status = loadStore(file, store);
-    return status != 0 || keyExists(store, key->path) ? status : kKeyDeleted;
+    return loadOpenKeyStore(key, file, store);
 }
 
 } // namespace
@@ -346,9 +352,11 @@
             path.pop_back(); // one trailing separator is tolerated
         }
     }
-    const std::string file = storePath(root->root);
+    // Below a deleted key nothing is made: the new path would bring the
+    // deleted key back with it.
+    std::string file;
     Store store;
-    long status = loadStore(file, store);
+    long status = loadOpenKeyStore(root, file, store);
     const bool exists = status == 0 && keyExists(store, path);
     if (status == 0 && ((access & kSetRights) != 0 || !exists) && !storeWritable(file)) {
         status = kAccessDenied;
@@ -424,9 +432,9 @@
         return kAccessDenied;
     }
     const std::string path = root->path + (root->path.empty() ? "" : "\\") + subKey;
-    const std::string file = storePath(root->root);
+    std::string file;
     Store store;
-    long status = loadStore(file, store);
+    const long status = loadOpenKeyStore(root, file, store);
     if (status != 0) {
         return status;
     }
